The service scan can miss the program a service starts. It takes an image path's program as everything up to the first blank and leaves environment strings as written. An unquoted image path such as C:\Users\Public\My Tools\svc.exe --run is therefore tested as C:\Users\Public\My, and one written with %PUBLIC% is tested with the percent signs still in it. The scan should work out the real program file in both cases, and should not take a folder that matches the start of an unquoted path for the program. Quoted image paths should keep working.

The visitor in ScanServiceImages passes the raw image_path to ExtractExecutablePath, drops the service if the result is empty or not in a user-writable location, and then runs TestExistence on it. ExtractExecutablePath returns the text inside leading double quotes, or otherwise the text before the first blank. That is right for a quoted path and for an unquoted path without blanks, but wrong for an unquoted path whose folders or file name contain a blank.

Take C:\Users\Public\My Tools\svc.exe --run. At present path becomes C:\Users\Public\My, which normally does not exist, so svc.exe is never examined. If a folder called My happens to sit beside My Tools, the result is misleading instead: TestExistence answers for folders as well as files, so the folder passes for the service's program. The second cause is separate. With %PUBLIC%\svc.exe, IsUserWritableLocation receives the literal percent signs and cannot recognise a user folder in such a path, so the service is dropped before TestExistence runs.

The two causes have to be solved together and in the right order. Expansion must come first, because a variable's value can itself contain blanks: %ProgramFiles%\Agent\agent.exe has no blank as written, but has one after expansion. Expanding and then still cutting at the first blank would turn that path into C:\Program. So I expand the whole command line with platform::ExpandEnvironmentText, and only then decide where the program ends.

For an unquoted line the text alone cannot tell whether a blank belongs to the path or starts the arguments; only the file system can. FindServiceProgram therefore tries the text before each blank in turn, shortest first, and finally the whole line, stopping at the first one that names something other than a folder. Shortest first matches how Windows resolves an unquoted command line, and it also protects against false matches. A service in C:\Windows with an argument pointing into C:\Users stops at its own executable, so the argument never becomes part of a path that looks user-writable. For the same reason the location test has to come after the search rather than filter each candidate.

I considered using ProgramPathOf, which already expands environment strings for service image paths. However, it returns a lower-cased path meant for comparison, which would change the spelling in the activity lines, and it gives one fixed answer without asking the file system, so it probably has the same trouble with blanks. Changing ExtractExecutablePath itself is worse, since it also defines how Run values are read. The search belongs in a local helper that returns the path together with its Existence, so the visitor does not have to test the path again.

An unknown answer needs care. If TestExistence cannot get an answer for a candidate, I stop there and return it, because a longer candidate might be mistaken for the program while the shorter one is really what starts. The visitor then goes through its existing "could not be checked" branch with that path and failure, provided the location is user-writable. If no candidate names a file, the helper returns an empty path and the visitor leaves quietly through its path.empty() check.

With the new lines, the My Tools example first tries C:\Users\Public\My, passes over it whether it is missing or a folder, and then finds C:\Users\Public\My Tools\svc.exe, which is the path the visitor goes on with. With PUBLIC set to C:\Users\Public, %PUBLIC%\svc.exe becomes C:\Users\Public\svc.exe before anything is tested. A quoted line still takes the text between its quotes, now after expansion. One side effect is that an unquoted image path naming only a folder no longer counts as a program. Another is that existence is now tested before the location filter, which costs at least one file system query per service; that is small next to scanning a file.

A test should pin down an unquoted path with a blank and trailing arguments, the same path with a sibling folder named like its first part, a path with an environment string whose value contains a blank, and a quoted path with arguments. It should also cover an executable outside user folders whose argument names a user folder, which must stay unreported. Installing services for this probably needs administrator rights, so these cases may have to run only where those are available.

@@ -20,6 +20,8 @@
 // A task definition is a few KiB and names its command early; a planted giant file
 // costs this much at most.
 constexpr std::size_t kTaskFileBytes = 1u << 20;
+// What may separate a service's program from its arguments.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The file's first bytes, at most kTaskFileBytes; false when it cannot be opened or read.
 bool ReadTaskFileHead(const std::wstring& file, std::string& bytes) {
@@ -70,14 +72,48 @@
   AppendActivity(L"[ADMIN] Scheduled task folder could not be checked: " + folder + L" (file system error " +
                  std::to_wstring(error) + L")");
 }
+
+// The program of a service's image path and what the file system says of it.
+struct ServiceProgram {
+  std::wstring path;  // "" when no reading of the image path names a file
+  Existence existence;
+};
+
+bool IsFolder(const std::wstring& path) {
+  platform::FileInfo info;
+  return platform::QueryFileInfo(path, info) && info.is_directory;
+}
+
+// Environment strings are expanded first, since their values may hold blanks. In an
+// unquoted image path a blank may belong to the path or end it: the text before each
+// blank is tried, shortest first, then the whole, and the first that names a file is
+// the program. One the file system will not answer for ends the search, because a
+// longer one could then be the wrong program.
+ServiceProgram FindServiceProgram(const std::wstring& image_path) {
+  const std::wstring command_line = platform::ExpandEnvironmentText(image_path);
+  if (command_line.starts_with(L'"')) {
+    const std::wstring quoted = ExtractExecutablePath(command_line);
+    return {quoted, TestExistence(quoted)};
+  }
+  std::size_t end = 0;
+  do {
+    end = command_line.find_first_of(kBlanks, end + 1);
+    const std::wstring path = command_line.substr(0, end);
+    const Existence existence = TestExistence(path);
+    if (!existence.known) return {path, existence};
+    if (existence.exists && !IsFolder(path)) return {path, existence};
+  } while (end != std::wstring::npos);
+  return {};
+}
 }  // namespace
 
 void ScanServiceImages() {
   ForEachServiceImage(platform::kServiceQueryConfig,
                       [](const std::wstring& name, const std::wstring& image_path, const std::function<bool()>&) {
-                        const std::wstring path = ExtractExecutablePath(image_path);
+                        const ServiceProgram found = FindServiceProgram(image_path);
+                        const std::wstring& path = found.path;
+                        const Existence& program = found.existence;
                         if (path.empty() || !IsUserWritableLocation(path)) return;
-                        const Existence program = TestExistence(path);
                         if (!program.known) {
                           AppendActivity(L"[SERVICE] Service image could not be checked: " + name + L" -> " + path +
                                          L" (" + program.failure + L")");
